The state text written for end-to-end tests gives the designated position but not the short and long path headings or distances the main window shows for it. Scripts should be able to check those figures, and find the path buttons for clicks while they are shown.

The state text reports the designated position through SelectedLatitude, SelectedLongitude and SelGrid, then goes straight on to LoadState and Place. The main window also has ShortPath, Longpath, Distance and LPDistance boxes, and none of them is reported. A lookup could therefore fill in the right coordinates and a wrong heading, and a script reading the state would not notice. The controls are already reachable through c, so only the reporting is missing.

I report the boxes' text as it stands rather than computing a bearing or distance here. The purpose is to show what the operator sees, and a second calculation could agree with itself while the window is wrong. The texts of DistanceLabel and LPDistanceLabel go in as well. ToggleDistanceKindCmd probably changes how a distance is expressed, so a bare number could be ambiguous. With ShortPath holding 45 and Longpath holding 225, the state has no entry for either today; with the change it contains ShortPath=45 and Longpath=225. An empty box gives an empty value, such as Distance=, so a script can tell a cleared figure from a missing entry.

For clicks, ToggleDistanceKindCmd, ShortCmd and LongCmd need the same kind of screen point that the map buttons already get from mapToGlobal. ShortCmd and LongCmd are probably hidden when rotator control is off, and a point for a hidden button would send a click to whatever lies there. I therefore report a button only while isVisible() is true. I also give its enabled state, because a click on a disabled button does nothing. A shown, enabled ShortCmd centred at 300, 200 gives ShortCmd=enabled and ShortCmdAt=300 200; a hidden one gives neither entry.

The existing entries keep their names and relative order, so scripts that look values up by name are unaffected. A test should look up a prefix with a known QTH and check both headings and both distances, then click ToggleDistanceKindCmd at the reported point and check the distance entries again. It should also check that the button entries are absent while the buttons are hidden.

@@ -43,6 +43,13 @@
         line("SelectedLatitude", c.SelectedLatitude->text());
         line("SelectedLongitude", c.SelectedLongitude->text());
         line("SelGrid", c.SelGrid->text());
+        // The path to the designated position, the distances with the labels beside them.
+        line("ShortPath", c.ShortPath->text());
+        line("Longpath", c.Longpath->text());
+        line("DistanceLabel", c.DistanceLabel->text());
+        line("Distance", c.Distance->text());
+        line("LPDistanceLabel", c.LPDistanceLabel->text());
+        line("LPDistance", c.LPDistance->text());
         line("LoadState", QString::number(window->LoadState()));
         line("Place", QStringLiteral("%1 %2").arg(window->x()).arg(window->y()));
         // Off while a lookup or the callbook program's link is busy: a click then is lost.
@@ -66,6 +73,15 @@
         for (const auto& [name, button] : {std::pair{"EarthMapCmdAt", c.EarthMapCmd}, std::pair{"DXCCMapCmdAt", c.DXCCMapCmd}}) {
             const QPoint at = button->mapToGlobal(button->rect().center());
             line(name, QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
+        }
+        // The path's buttons, each while it is shown, and where they are for clicks: a hidden
+        // one has no place of its own on the screen.
+        for (const auto& [name, button] : {std::pair{"ToggleDistanceKindCmd", c.ToggleDistanceKindCmd},
+                                           std::pair{"ShortCmd", c.ShortCmd}, std::pair{"LongCmd", c.LongCmd}}) {
+            if (!button->isVisible()) continue;
+            line(name, QLatin1String(button->isEnabled() ? "enabled" : "disabled"));
+            const QPoint at = button->mapToGlobal(button->rect().center());
+            line((QByteArray(name) + "At").constData(), QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
         }
         // The world map's log controls, while it is shown.
         for (QWidget* top : QApplication::topLevelWidgets()) {
